The byte counters with a status-line field (stock of lives, keys, health, special energy) have no single description. Every routine that changes one picks the variable, the two field bytes and, when adding, the limit by hand. It also folds the cost of the field mark into its own cycle count. A mismatched pair would compile and mark the wrong field. Please have each of these counters described in one place, with the mark accounting for its own instructions. Results, flags, registers and total cycle counts must stay exactly as they are today.

The one-byte counters here all follow one pattern: mark the status-line field by writing FFh to its shown byte and 0 to its pass byte, then add, subtract, compare or set the count with AL. In the add routines those two steps are joined only by the caller. `jo_5b5f` calls `mark_field` with `JO_HUD_STOCK_SHOWN` and `JO_HUD_STOCK_PASS`, then `add_capped` with `JO_COUNT_99` and 99. Nothing in the code states that these four values belong together.

The same association is spelled out again for each operation. The health field's pair of bytes appears in the add, subtract and set routines, each time beside `JO_HEALTH`. The stock's pair appears in the same three kinds of routine, and the energy's pair in the add and spend routines. To learn what makes up a counter, I have to collect it from several argument lists.

The compiler offers no help with this. `sub_marked` and `set_marked` take `shown`, `pass` and `var` as three consecutive `uint16_t` parameters, and the constants passed to them come from plain `uint16_t` enumerations in the program's header. If two were swapped, or if health were paired with the stock's field, the call would still compile. The count might even be right while the wrong part of the status line was redrawn. I see no such mismatch in the present calls, so this is a hazard of the structure and not a wrong result that needs correcting.

The cycle counts have a similar problem. `mark_field` stands for two MOV instructions but does not charge for them. The add routines put 2 in front of it, `jo_5b8e` hides it in a 6, and `sub_marked`, `set_marked` and the energy spending hide it in a 4. A reader who checks a block against its instruction comment has to remember each time that the helper is free and that the caller has paid.

I want a small record, `JoByteCounter`, holding the variable's offset, the limit, and the shown and pass offsets. There is one constant each for stock, health and energy. The helpers take the record and pick out the members themselves, so a routine says which counter it changes and the rest follows. The record's members are named, so the only places where their order matters are the initialisers, and those of the three constants sit right below the definition.

I considered leaving the helpers as they are and only adding a wrapper for the three add routines. That would shorten those routines, but the field pairs would remain in the subtract, set and spend paths, which is where much of the repetition is. A macro for each counter's argument list would be shorter still, but it would keep the untyped offsets and make the calls harder to read. The record covers every operation with one idea.

`add_capped` becomes `add_marked` and performs the mark first, since every present use of it follows a mark of the same counter. With the mark inside, `jo_5b5f`, `jo_5bc2` and `jo_5c18` each shrink to a single call with their record. The limit is read from the record too, so 99, 6 and 50 each stand in code once, beside the variable they bound.

The keys need separate care. `jo_5b8e` computes BX as `JO_ITEM_COUNTS` plus the kind in AH, and the addition works on the byte at that address. There is one field for all kinds but a different variable for each, so a file-level constant cannot hold the right offset. I build the record in the routine after BX is known, with `cpu->bx` as the variable and 9 as the limit. The register writes and the flag-setting addition stay ahead of the mark, in the order they have now.

For the cycles, `mark_field` adds 2 at its start and each caller's number drops by 2. In `jo_5b8e` the 6 becomes 4, which matches the four instructions before the mark. In `sub_marked` the 4 becomes 2 for the SUB and the JNB, in `set_marked` it becomes 2 for the MOV and the RET, and in the spending routine it becomes 2 for the CMP and the JB. The totals are the same. Only the moment at which part of the count is added moves, and no call or polling point lies between the two additions.

Take health at 5 with AL = 3. At present the mark costs 2, and the sum 8 is stored and compared with 6. Because it is above, one more cycle is charged and 6 is written back, then the return adds one, for a total of 7 cycles. With the record, `mark_field` charges the 2, the add charges 3, the cut charges 1 and the return 1, so the result is again 6 in 7 cycles. The last flag update is still the comparison of 8 with 6.

The wrap of the 8-bit sum must survive as well. With the energy at 40 and AL = 230, the full sum is 270, so the stored byte is 14. That is not above 50 and therefore stays 14, after 6 cycles. This is the behaviour of the instructions being reproduced, and a saturating addition in the new helper would be a change of result. I keep the same `rt_flags_add8`, the same store and the same reload before the comparison.

The subtract path needs the same attention. With a stock of 0 and AL = 1, `sub_marked` stores FFh and returns nonzero because of the borrow. `jo_5b7a` then adds one cycle, polls with 5 cycles charged since entry and makes its tail jump to `jo_game_over`. That sum must be the same at the poll, because `rt_poll` compares `cycles` with the scheduler's deadline. Two from the mark, two from the subtraction and one from the jump give the same 5. `jo_5be6` keeps its own store of 0 after a borrow.

The score and the stage time stay out of the record. Both are handled as words, with rules of their own: the header gives the score a separate high digit, and the stage time has a different limit and data width. Forcing them into a record with an 8-bit limit would need options that no byte counter uses. A comment above the type says so, so that nobody later reads their absence as an oversight. The type itself sits in an unnamed namespace because it serves this file only, and the entry functions keep their names and signatures.

A test should compare the whole state before and after each routine: the counter byte, both field bytes, AX, BX, DX, FLAGS, SP, `ret_ip` and `cycles`. Useful inputs are a sum exactly at the limit, one just above it, a sum that wraps past 255, a subtraction with and without a borrow, and an energy cost equal to and greater than what is left. For the keys, each kind should change its own byte and leave its neighbours alone. The expected values should be those the present code gives, since the aim is that nothing outside this file can tell the difference.

@@ -4,22 +4,43 @@
 // for redrawing; the host services that reach them from the overlays.
 #include "translated/ja/jo/jo.h"
 
+// A one-byte counter with its field on the status line. The score and the
+// stage time are words with rules of their own and have no such record.
+namespace {
+struct JoByteCounter {
+    uint16_t var;    // the count
+    uint8_t limit;   // an addition that ends above it is cut back to it
+    uint16_t shown;  // FFh here and
+    uint16_t pass;   // 0 here have the field drawn again
+};
+}  // namespace
+
+static const JoByteCounter stock_counter = {
+    JO_COUNT_99, 99, JO_HUD_STOCK_SHOWN, JO_HUD_STOCK_PASS};
+static const JoByteCounter health_counter = {
+    JO_HEALTH, 6, JO_HUD_HEALTH_SHOWN, JO_HUD_HEALTH_PASS};
+static const JoByteCounter energy_counter = {
+    JO_SPECIAL_ENERGY, 50, JO_HUD_ENERGY_SHOWN, JO_HUD_ENERGY_PASS};
+
 // MOV byte [shown],FFh; MOV byte [pass],0: the field is drawn again in the
-// next two frames.
-static void mark_field(CpuState* cpu, uint16_t shown, uint16_t pass) {
-    jo_put8(cpu, shown, 0xFF);
-    jo_put8(cpu, pass, 0);
-}
-
-// ADD byte [var],AL; CMP byte [var],limit; JBE (RET); MOV byte [var],limit;
-// RET: the 8-bit sum, cut back to the limit when above it (unsigned).
-static void add_capped(CpuState* cpu, uint16_t var, uint8_t limit) {
-    cpu->cycles += 3;
-    jo_put8(cpu, var, rt_flags_add8(cpu, jo_var8(cpu, var), rt_al(cpu)));
-    rt_flags_cmp8(cpu, jo_var8(cpu, var), limit);
+// next two frames. Both instructions are counted here, not by the caller.
+static void mark_field(CpuState* cpu, const JoByteCounter& c) {
+    cpu->cycles += 2;
+    jo_put8(cpu, c.shown, 0xFF);
+    jo_put8(cpu, c.pass, 0);
+}
+
+// The mark; ADD byte [var],AL; CMP byte [var],limit; JBE (RET);
+// MOV byte [var],limit; RET: the 8-bit sum, cut back to the limit when above
+// it (unsigned).
+static void add_marked(CpuState* cpu, const JoByteCounter& c) {
+    mark_field(cpu, c);
+    cpu->cycles += 3;
+    jo_put8(cpu, c.var, rt_flags_add8(cpu, jo_var8(cpu, c.var), rt_al(cpu)));
+    rt_flags_cmp8(cpu, jo_var8(cpu, c.var), c.limit);
     if (rt_ja(cpu)) {
         cpu->cycles += 1;
-        jo_put8(cpu, var, limit);
+        jo_put8(cpu, c.var, c.limit);
     }
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -79,17 +100,13 @@
 }
 
 // jo_add_count_99: AL lives, at most 99.
-void jo_5b5f(CpuState* cpu) {
-    cpu->cycles += 2;
-    mark_field(cpu, JO_HUD_STOCK_SHOWN, JO_HUD_STOCK_PASS);
-    add_capped(cpu, JO_COUNT_99, 99);
-}
-
-// The mark; SUB [var],AL: nonzero on a borrow.
-static int sub_marked(CpuState* cpu, uint16_t shown, uint16_t pass, uint16_t var) {
-    cpu->cycles += 4;
-    mark_field(cpu, shown, pass);
-    jo_put8(cpu, var, rt_flags_sub8(cpu, jo_var8(cpu, var), rt_al(cpu)));
+void jo_5b5f(CpuState* cpu) { add_marked(cpu, stock_counter); }
+
+// The mark; SUB [var],AL; JNB: nonzero on a borrow.
+static int sub_marked(CpuState* cpu, const JoByteCounter& c) {
+    mark_field(cpu, c);
+    cpu->cycles += 2;
+    jo_put8(cpu, c.var, rt_flags_sub8(cpu, jo_var8(cpu, c.var), rt_al(cpu)));
     return rt_jb(cpu);
 }
 
@@ -98,7 +115,7 @@
 // stack (the stage start or the start-up loads a fresh stack later).
 void jo_5b7a(CpuState* cpu) {
     // MOV byte [2965h],FFh; MOV byte [2966h],0; SUB [29E3h],AL; JNB 5B8Dh
-    if (sub_marked(cpu, JO_HUD_STOCK_SHOWN, JO_HUD_STOCK_PASS, JO_COUNT_99)) {
+    if (sub_marked(cpu, stock_counter)) {
         // JMP 010Fh
         cpu->cycles += 1;
         jo_poll(cpu, 0x5B8A);
@@ -112,25 +129,22 @@
 // jo_add_item: AL keys of kind AH, at most 9; BX = 29E7h + AH, DX = AH.
 void jo_5b8e(CpuState* cpu) {
     // MOV DL,AH; MOV DH,0; MOV BX,29E7h; ADD BX,DX; the mark; then the sum
-    cpu->cycles += 6;
+    cpu->cycles += 4;
     rt_set_dl(cpu, rt_ah(cpu));
     rt_set_dh(cpu, 0);
     cpu->bx = rt_flags_add16(cpu, JO_ITEM_COUNTS, cpu->dx);
-    mark_field(cpu, JO_HUD_ITEMS_SHOWN, JO_HUD_ITEMS_PASS);
-    add_capped(cpu, cpu->bx, 9);
+    // One field for all kinds; the count is the byte at BX.
+    const JoByteCounter item = {cpu->bx, 9, JO_HUD_ITEMS_SHOWN, JO_HUD_ITEMS_PASS};
+    add_marked(cpu, item);
 }
 
 // jo_add_health: AL points, at most 6.
-void jo_5bc2(CpuState* cpu) {
-    cpu->cycles += 2;
-    mark_field(cpu, JO_HUD_HEALTH_SHOWN, JO_HUD_HEALTH_PASS);
-    add_capped(cpu, JO_HEALTH, 6);
-}
+void jo_5bc2(CpuState* cpu) { add_marked(cpu, health_counter); }
 
 // jo_sub_health: AL points; a borrow leaves 0.
 void jo_5be6(CpuState* cpu) {
     // the mark; SUB [29E2h],AL; JNB (RET); MOV byte [29E2h],0; RET
-    if (sub_marked(cpu, JO_HUD_HEALTH_SHOWN, JO_HUD_HEALTH_PASS, JO_HEALTH)) {
+    if (sub_marked(cpu, health_counter)) {
         cpu->cycles += 1;
         jo_put8(cpu, JO_HEALTH, 0);
     }
@@ -139,28 +153,24 @@
 }
 
 // jo_set_health, jo_set_count_99: the mark; MOV [var],AL; RET.
-static void set_marked(CpuState* cpu, uint16_t shown, uint16_t pass, uint16_t var) {
-    cpu->cycles += 4;
-    mark_field(cpu, shown, pass);
-    jo_put8(cpu, var, rt_al(cpu));
-    rt_ret(cpu, 0);
-}
-void jo_5bfc(CpuState* cpu) { set_marked(cpu, JO_HUD_HEALTH_SHOWN, JO_HUD_HEALTH_PASS, JO_HEALTH); }
-void jo_5c0a(CpuState* cpu) { set_marked(cpu, JO_HUD_STOCK_SHOWN, JO_HUD_STOCK_PASS, JO_COUNT_99); }
+static void set_marked(CpuState* cpu, const JoByteCounter& c) {
+    mark_field(cpu, c);
+    cpu->cycles += 2;
+    jo_put8(cpu, c.var, rt_al(cpu));
+    rt_ret(cpu, 0);
+}
+void jo_5bfc(CpuState* cpu) { set_marked(cpu, health_counter); }
+void jo_5c0a(CpuState* cpu) { set_marked(cpu, stock_counter); }
 
 // jo_add_energy: AL, at most 50.
-void jo_5c18(CpuState* cpu) {
-    cpu->cycles += 2;
-    mark_field(cpu, JO_HUD_ENERGY_SHOWN, JO_HUD_ENERGY_PASS);
-    add_capped(cpu, JO_SPECIAL_ENERGY, 50);
-}
+void jo_5c18(CpuState* cpu) { add_marked(cpu, energy_counter); }
 
 // jo_spend_energy: AL from the energy; CF = 1 and nothing spent when there
 // is less.
 void jo_5c33(CpuState* cpu) {
     // the mark; CMP [29EBh],AL; JB (STC; RET)
-    cpu->cycles += 4;
-    mark_field(cpu, JO_HUD_ENERGY_SHOWN, JO_HUD_ENERGY_PASS);
+    mark_field(cpu, energy_counter);
+    cpu->cycles += 2;
     rt_flags_cmp8(cpu, jo_var8(cpu, JO_SPECIAL_ENERGY), rt_al(cpu));
     if (rt_jb(cpu)) {
         cpu->cycles += 2;
